The collider tests lean on one shape at a time. The parent-chain test checks only a box, whose symmetry would hide a mirrored turn. The test for disabled and inactive colliders ends with a circle alone, and the scene-data test counts the polygon's points without checking where they are. A fault in one shape's placement could therefore pass.

Please have circles, boxes and polygons all checked under the turned and stretched parent, through both the enabled and active switches including their empty bounds, and by point queries after loading from scene data. Existing checks must remain.

CircleCollider, BoxCollider and PolygonCollider each override OverlapPoint and WorldBounds, so a correct result for one shape says little about the other two. The parent-chain test reads its bounds and its moved position from `box` only. A polygon that ignored the parent's rotation, or a circle that handled the stretch wrongly, would go unnoticed there.

The box is also a weak witness for the rotation. Its WorldBounds run from -0.5 in x and reach 2 in y, and the probe comment gives it a half width of 0.5, so it is symmetric about the vertical axis. If the local y axis were mapped to the wrong side, the box would cover the same area. I therefore want an asymmetric shape under the same parent, and a triangle with points (0, 0), (1, 0) and (0, 1) is the simplest one.

The parent is turned by 90 degrees and scaled by (2, 1), so a local point (x, y) lands at (-y, 2x). With an offset of (0.5, 0), the triangle's corners land on (0, 1), (0, 3) and (-1, 1). The probe (-0.25, 1.5) is inside and its mirror image (0.25, 1.5) is outside. The box would accept both, because both lie within its half width and below its top. A third probe at (-0.25, 0.5) would be inside if the offset were ignored, so its miss confirms that the offset takes part.

The circle follows a different rule, which the shapes header states: it stays a circle, and its radius grows with the larger of the two axis scales. The default radius of 0.5 becomes 1 around (0, 1), so (0.9, 1) is a hit and (1.1, 1) is a miss. An implementation that stretched the circle into an ellipse would be only 0.5 wide on each side and would fail the first probe. Its bounds should reach 1 in x and 2 in y. Both new shapes also need probes after the parent moves to x = 10, because the existing comment there is about a world shape that is kept after an ancestor moves, and such a fault could affect one type only.

For the switches, the existing sequence ends by showing that the circle returns to the global query once its object is active again. I keep that and follow it with a loop over the circle, a new box and a new polygon on the same object. The loop disables each component and then deactivates the object, and in both states it expects no hit and empty bounds at (3, 4, 5). The header promises this for any collider that is not active and enabled. The new components are created only after the existing checks, because a second collider at the same place could change what the global query returns.

The scene-data test has a narrower gap. For the polygon it compares only `points.size()` with 3, so three points with wrong coordinates would pass. Under the new checks, (0.75, 0.1) must be inside the loaded triangle, although the default square ends at 0.5, and (-0.25, -0.25) must be outside, although the default square contains it. The circle and the box get probes of the same kind. With radius 0.25 and offset (0.1, 0.2), the point (-0.2, 0.2) is 0.3 from the centre and must miss, while a default circle would contain it.

I considered comparing the three loaded points directly, but a point query also proves that the loaded values reach the geometry that the game uses. Moving all of this into a parameterised test is another option. The expected positions differ for each shape, though, so the parameters would be harder to read than explicit probes next to the existing ones.

No probe lies exactly on an edge, because the rotation goes through sine and cosine and leaves small rounding errors. The bounds use the same 1e-5 tolerance as the box. The comment above the parent-chain test describes its numbers as the probes in general, so it should now say that they belong to the box.

@@ -23,7 +23,7 @@
   void TearDown() override { World::Reset(); }
 };
 
-// The probes sit close to the edges: 1.9 is just below the top at 2, 0.45 just inside the half
+// The box probes sit close to the edges: 1.9 is just below the top at 2, 0.45 just inside the half
 // width of 0.5 and 0.6 just outside it, and -0.1 lies under the foot.
 TEST_F(Colliders, PointTestsGoThroughTheParentChain) {
   // Parent turned 90 and stretched (2, 1): the child's box, offset half a unit along its own
@@ -44,11 +44,33 @@
   EXPECT_NEAR(b.min().x, -0.5f, 1e-5);
   EXPECT_NEAR(b.max().y, 2, 1e-5);
 
+  // A triangle shows the turn that the symmetric box hides: its corners land on (0, 1), (0, 3) and
+  // (-1, 1), so the mirrored probe misses.
+  auto* triangle = child->AddComponent<PolygonCollider>();
+  triangle->offset = {0.5f, 0};
+  triangle->points = {{0, 0}, {1, 0}, {0, 1}};
+  EXPECT_TRUE(triangle->OverlapPoint({-0.25f, 1.5f}));
+  EXPECT_FALSE(triangle->OverlapPoint({0.25f, 1.5f}));
+  EXPECT_FALSE(triangle->OverlapPoint({-0.25f, 0.5f}));
+  EXPECT_NEAR(triangle->WorldBounds().min().x, -1, 1e-5);
+  EXPECT_NEAR(triangle->WorldBounds().max().y, 3, 1e-5);
+  // A circle stays round: the larger axis scale makes its radius 1 in every direction.
+  auto* circle = child->AddComponent<CircleCollider>();
+  circle->offset = {0.5f, 0};
+  EXPECT_TRUE(circle->OverlapPoint({0.9f, 1}));
+  EXPECT_FALSE(circle->OverlapPoint({1.1f, 1}));
+  EXPECT_NEAR(circle->WorldBounds().max().x, 1, 1e-5);
+  EXPECT_NEAR(circle->WorldBounds().max().y, 2, 1e-5);
+
   // The shape has already been queried at the old place, so this catches a world shape that is
   // kept after an ancestor moves.
   parent->transform()->SetPosition({10, 0, 0});  // moving the parent moves the shape
   EXPECT_FALSE(box->OverlapPoint({0, 1.9f}));
   EXPECT_TRUE(box->OverlapPoint({10, 1.9f}));
+  EXPECT_FALSE(triangle->OverlapPoint({-0.25f, 1.5f}));
+  EXPECT_TRUE(triangle->OverlapPoint({9.75f, 1.5f}));
+  EXPECT_FALSE(circle->OverlapPoint({0.9f, 1}));
+  EXPECT_TRUE(circle->OverlapPoint({10.9f, 1}));
 }
 
 // Disabling the component and deactivating its object are separate switches, and either one alone
@@ -73,6 +95,23 @@
   // enough to bring it back into the queries.
   go->SetActive(true);
   EXPECT_EQ(Physics::OverlapPoint({3, 4}), circle);
+
+  // Every shape has its own point test and bounds, so each one has to honour both switches.
+  const std::vector<Collider*> shapes{circle, go->AddComponent<BoxCollider>(),
+                                      go->AddComponent<PolygonCollider>()};
+  for (Collider* shape : shapes) {
+    ASSERT_TRUE(shape->OverlapPoint({3, 4}));
+    shape->SetEnabled(false);
+    EXPECT_FALSE(shape->OverlapPoint({3, 4}));
+    EXPECT_EQ(shape->WorldBounds().center, Vec3(3, 4, 5));
+    EXPECT_EQ(shape->WorldBounds().extents, Vec3{});
+    shape->SetEnabled(true);
+    go->SetActive(false);
+    EXPECT_FALSE(shape->OverlapPoint({3, 4}));
+    EXPECT_EQ(shape->WorldBounds().center, Vec3(3, 4, 5));
+    EXPECT_EQ(shape->WorldBounds().extents, Vec3{});
+    go->SetActive(true);
+  }
 }
 
 // The colliders are enabled as a, far, b, c, and the three at the origin contain (0.1, 0.1). The
@@ -110,8 +149,17 @@
   auto* circle = go->GetComponent<CircleCollider>();
   EXPECT_FLOAT_EQ(circle->radius, 0.25f);
   EXPECT_EQ(circle->offset, Vec2(0.1f, 0.2f));
-  EXPECT_EQ(go->GetComponent<PolygonCollider>()->points.size(), 3u);
-  EXPECT_EQ(go->GetComponent<BoxCollider>()->size, Vec2(2, 3));
+  EXPECT_TRUE(circle->OverlapPoint({0.3f, 0.2f}));
+  EXPECT_FALSE(circle->OverlapPoint({-0.2f, 0.2f}));
+  auto* polygon = go->GetComponent<PolygonCollider>();
+  EXPECT_EQ(polygon->points.size(), 3u);
+  // The first probe lies only in the loaded triangle, the second only in the default square.
+  EXPECT_TRUE(polygon->OverlapPoint({0.75f, 0.1f}));
+  EXPECT_FALSE(polygon->OverlapPoint({-0.25f, -0.25f}));
+  auto* box = go->GetComponent<BoxCollider>();
+  EXPECT_EQ(box->size, Vec2(2, 3));
+  EXPECT_TRUE(box->OverlapPoint({0.9f, 1.4f}));
+  EXPECT_FALSE(box->OverlapPoint({1.1f, 0}));
   // Asking for the base type must find all three derived colliders on the one object.
   EXPECT_EQ(go->GetComponents<Collider>().size(), 3u);
 }
